When a check fails in the two Disciple reference scenes, the printed text is little help. Some messages state the fact that should have held, such as "its slot emptied", so beside a failure they read as if it had happened. Other checks print no explanation, and the unsupported-model check only reports false. Each failure text should say what went wrong. Where the Disciple's condition matters, it should also give its state, actor mode and death mark. A refused model should show the diagnostics collected. What is checked must stay the same.

These scenes are long: a fight is set up, several owners let go or a rewind runs, and only then are the results checked. When a check fails, the output is the first thing anyone reads, and here it often points the wrong way. The checks themselves are sound, so this is a matter of wording and of which values get printed.

The main problem is that most messages describe success. If slot 0 still names the weapon after the release, `EXPECT_EQ(Slot0(), nullptr)` prints two differing pointers followed by "its slot emptied", which is the opposite of what happened. "detached", "its player floats cleared" and "active, as it was" have the same flaw. With the new wording, the same failure ends in "slot 0 still names an object after the weapon's release", which agrees with the pointers printed above it.

The second problem is silence. The checks on `D::mi_WeaponSlot_State`, `D::o_Spawner`, `D::o_Target`, `Empty(2)`, state 190 and `D::mi_Dead` carry no text at all. GoogleTest prints the expression and the values, but a bare number does not tell a reader which step of the scene broke. I give each of these a short sentence naming that step.

The third problem is missing context. The set-up check for `D::bhv_Combat` prints only the state. Suppose the Disciple stays in state 54 with actor mode 4 and dead 0. Today the message is "state 54", and the reader still has to find out whether the Disciple is active or dead. With the change it is "track 2 never ran the combat behaviour: state 54, actor mode 4, dead 0". I use the same three values wherever a failure could come from the Disciple being in the wrong condition, so they belong in one small fixture helper that returns a string, not in a repeated chain of stream operators.

That helper reads the live block through `Block()` and `Get`, as the checks already do. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never builds the string and the scene's timing and state are untouched. The helper only reads, so it cannot influence later checks after a non-fatal failure either. It uses `std::string` and `std::to_string`, so I include `<string>` here directly, even though the fixture header already brings it in.

`NothingUnsupported` needs different treatment. It returns a `bool`, so a failure shows only that it was false when true was expected. The useful information is in `m_diagnostics`, which holds the texts the diagnostic hook collected. I could stream that list at both places that use the check, but that would duplicate the loop, and a later use could forget it. Returning `testing::AssertionResult` keeps the explanation with the condition, and `EXPECT_TRUE` accepts that type as it stands, so neither use has to change.

The condition inside it stays exactly as it was: it succeeds when `Reported` does not find the text "DISCIPLE:: Object Model Type is NOT supported". For example, if the collected diagnostics are that text and one other, today's output is just a false value. With the change, the output says a model was refused and lists both texts, each on its own line. I list all of them and not only the matching one, because a neighbouring diagnostic may well explain the refusal. Other diagnostics on their own still do not fail the check, since widening it would be a separate decision about what these scenes tolerate.

In the rewind scene the wording has to separate the stages. The death must start, the fade must still be running when the rewind comes, the time factor must stay at 0.5 while rewinding, and it must be 1.0 at the end. Each message names its own stage, so two time-factor failures cannot be confused. For the player float I also print `slot`, which `fnb_Player_Float_Has` takes as an output beside `has`; when the float is wrongly found, this probably shows where it remains.

I considered wrapping each stage in `SCOPED_TRACE`, but that would add a location without correcting sentences that claim the opposite of what happened. I also leave the pointer comparisons as they are. Naming the objects behind them would need descriptions these scenes do not have, and the sentence beside each one already says which relation is wrong.

No new test case is needed, because the compared values and the fatal or non-fatal kind of each assertion are preserved. What needs checking is that both scenes still build and pass. Beyond that, temporarily inverting a condition such as the one in `NothingUnsupported` is enough to read the new output once. It is also worth confirming that `D::mi_ActorMode` and `D::mi_Dead` are integer variables, as their comparisons with 4 and 0 suggest, since `std::to_string` would print a floating-point value with six decimals.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace disciple_references_scene_test
@@ -70,10 +71,30 @@
             kit->EndAction();
             Frame();
         }
-        ASSERT_TRUE(Runs(2, D::bhv_Combat)) << "state " << Get(b, D::mi_State);
+        ASSERT_TRUE(Runs(2, D::bhv_Combat)) << "track 2 never ran the combat behaviour: " << Standing();
     }
     OBJ_GameObject* Slot0() { return ObjectOf(GetAt(Block(), D::o_WeaponSlot, 0)); }
-    bool NothingUnsupported() const { return !Reported("DISCIPLE:: Object Model Type is NOT supported"); }
+    // The Disciple's state, actor mode and death mark, for the text of a failure.
+    std::string Standing()
+    {
+        AI_Instance* b = Block();
+        return "state " + std::to_string(Get(b, D::mi_State)) + ", actor mode " +
+               std::to_string(Get(b, D::mi_ActorMode)) + ", dead " + std::to_string(Get(b, D::mi_Dead));
+    }
+    // A failure lists the diagnostics collected so far, the refusal among them.
+    testing::AssertionResult NothingUnsupported() const
+    {
+        if (!Reported("DISCIPLE:: Object Model Type is NOT supported"))
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "a model was refused; the diagnostics:";
+        for (const std::string& text : m_diagnostics)
+        {
+            failure << "\n  " << text;
+        }
+        return failure;
+    }
 
     OBJ_GameObject* weaponTemplate = nullptr;
     OBJ_GameObject* spawner = nullptr;
@@ -83,8 +104,8 @@
 {
     Fight();
     OBJ_GameObject* weapon = Slot0();
-    ASSERT_NE(weapon, nullptr);
-    ASSERT_EQ(AI_Obj_GetFather(weapon), channelObjects->Of(10)) << "hung on its slot's channel";
+    ASSERT_NE(weapon, nullptr) << "slot 0 holds no weapon in the fight: " << Standing();
+    ASSERT_EQ(AI_Obj_GetFather(weapon), channelObjects->Of(10)) << "the slot-0 weapon does not hang on channel 10";
     Frames(10);
 
     // The weapon lets go of its holders as its removal does.
@@ -92,25 +113,25 @@
         scripts::Procedure frame(RefOf(weapon));
         Weapon::bhv_ForgetHolders();
     }
-    EXPECT_EQ(Slot0(), nullptr) << "its slot emptied";
-    EXPECT_EQ(GetAt(Block(), D::mi_WeaponSlot_State, 0), 0);
-    EXPECT_EQ(AI_Obj_GetFather(weapon), nullptr) << "detached";
+    EXPECT_EQ(Slot0(), nullptr) << "slot 0 still names an object after the weapon's release";
+    EXPECT_EQ(GetAt(Block(), D::mi_WeaponSlot_State, 0), 0) << "the released weapon's slot state is not cleared";
+    EXPECT_EQ(AI_Obj_GetFather(weapon), nullptr) << "the released weapon still has a father";
 
     // The spawner releases its children as its removal does.
     {
         scripts::Procedure frame(RefOf(spawner));
         Enemies_Spawner::bhv_Release();
     }
-    EXPECT_EQ(Get(Block(), D::o_Spawner), scripts::kNoObject);
+    EXPECT_EQ(Get(Block(), D::o_Spawner), scripts::kNoObject) << "the Disciple still names its spawner";
     EXPECT_TRUE(NothingUnsupported());
 
     // The weapon goes; the Disciple, which no longer names it, runs on.
     AI_Obj_Destroy(weapon);
     AI_Obj_ClearDestroyedList();
     Frames(60);
-    EXPECT_FALSE(Empty(0)) << "the update track runs on";
-    EXPECT_FALSE(Empty(2));
-    EXPECT_EQ(Get(Block(), D::o_Target), kMainActor);
+    EXPECT_FALSE(Empty(0)) << "the update track is empty after the weapon was freed: " << Standing();
+    EXPECT_FALSE(Empty(2)) << "track 2 is empty after the weapon was freed: " << Standing();
+    EXPECT_EQ(Get(Block(), D::o_Target), kMainActor) << "the main actor is not the target: " << Standing();
     EXPECT_TRUE(NothingUnsupported());
 }
 
@@ -127,9 +148,9 @@
     AI_Obj_SetTimeFactor(discipleObject, 0.5f);
     D::fn_Player_Float_Set(disciple, 3, 0, 1.0f, 2.0f, 1.0f);
     D::fn_Action_Set(disciple, 100, -1, 1, 1);
-    ASSERT_EQ(Get(b, D::mi_State), 190);
+    ASSERT_EQ(Get(b, D::mi_State), 190) << "action 100 did not start the death: " << Standing();
     Frames(10);
-    ASSERT_FALSE(AI_Obj_WasDestroyed(discipleObject)) << "the fade still runs";
+    ASSERT_FALSE(AI_Obj_WasDestroyed(discipleObject)) << "the Disciple was destroyed before the rewind";
 
     // The rewind gives the variables and the action back; the Disciple's event 7 runs while it goes and
     // as it ends.
@@ -139,21 +160,21 @@
         RecorderScope rewinding(kRewinding);
         AI_RaiseEvent(discipleObject, 7);
     }
-    EXPECT_EQ(AI_Obj_GetTimeFactor(discipleObject), 0.5f) << "only the rewind's end restores the speed";
+    EXPECT_EQ(AI_Obj_GetTimeFactor(discipleObject), 0.5f) << "the time factor changed before the rewind's end";
     {
         RecorderScope finishing(kRewindFinishing);
         AI_RaiseEvent(discipleObject, 7);
     }
-    EXPECT_EQ(Get(b, D::mi_Dead), 0);
-    EXPECT_EQ(AI_Obj_GetTimeFactor(discipleObject), 1.0f);
+    EXPECT_EQ(Get(b, D::mi_Dead), 0) << "the death mark outlived the rewind: " << Standing();
+    EXPECT_EQ(AI_Obj_GetTimeFactor(discipleObject), 1.0f) << "the rewind's end did not restore full speed";
     std::int32_t has = 0;
     std::int32_t slot = 0;
     D::fnb_Player_Float_Has(disciple, &has, &slot, 3);
-    EXPECT_EQ(has, 0) << "its player floats cleared";
-    EXPECT_EQ(Get(b, D::mi_ActorMode), 4) << "active, as it was";
+    EXPECT_EQ(has, 0) << "player float 3 outlived the rewind, in slot " << slot;
+    EXPECT_EQ(Get(b, D::mi_ActorMode), 4) << "the Disciple is not active after the rewind: " << Standing();
     Frames(30);
-    EXPECT_FALSE(AI_Obj_WasDestroyed(discipleObject)) << "the fade is forgotten with the death";
-    EXPECT_NE(Get(b, D::mi_State), 190);
+    EXPECT_FALSE(AI_Obj_WasDestroyed(discipleObject)) << "the Disciple was destroyed after the rewind";
+    EXPECT_NE(Get(b, D::mi_State), 190) << "the Disciple is in its death state after the rewind: " << Standing();
 }
 
 } // namespace disciple_references_scene_test
